When the MIDI input drops messages because they come faster than they can be taken, `briscatool receive` says nothing about it. A dump then ends as incomplete, and the user cannot tell an overloaded input from a bad cable or a sender that stopped.

Please have the command report these drops on standard error: how many messages were dropped while an incomplete sound was arriving, and how many in all when the command finishes normally. A run without drops should print what it prints today. Standard output and the exit status should not change because of drops.

The count we need already reaches this command. `InputStatus` carries `dropped` beside `lost`, and the port tells its owner whenever either of them changes. The function given to `StatusWatch` looks only at `lost`: its first condition returns when `status.lost == lost`, which is exactly the case when nothing but the drop count has moved. The information arrives and is discarded there.

With an input that is not lost, take a status of `lost` false and `dropped` 8. Today the lambda compares false with false and returns, so the user sees nothing about the eight messages. If one of them was part of a dump, the sound is reported as incomplete with a reason and perhaps missing block numbers, and neither points at the computer's own input as the possible culprit.

I could print a line each time the count changes, but a flood of messages is the very situation in which that count climbs quickly, and the lines would also break up the progress line that is rewritten in place. I prefer to keep the latest total in `ReceivePrinter` and speak at two moments: when an incomplete sound ends, and once at the end of the run. The first puts the number next to the sound it probably explains, and the second covers everything else.

For the count per sound, `sound_begun` remembers the total at that moment and `sound_ended` subtracts it from the current one. If 5 messages were dropped before a sound named Kick began and the total is 8 when it ends incomplete, standard error gets "briscatool receive: 3 MIDI messages were dropped while Kick arrived". If no more are dropped, the run finishes with "briscatool receive: 8 MIDI messages were dropped in all: messages came faster than they could be taken". For a count of one, the wording switches to "1 MIDI message was dropped".

The total has to be recorded before the early return in the lambda, otherwise a pure drop update would still be lost. Recording it first also helps when the input goes away: a status that carries both a loss and a higher count updates the printer before the dump in progress is ended for that loss. The existing handling of `lost` stays as it is, since recording a number touches neither `lost` nor the condition that follows.

A whole sound gets no line of its own even if drops occurred meanwhile, because its blocks all arrived and the dropped messages were something else. A header dropped before its sound begins falls outside the per-sound count, as the baseline is taken only at `sound_begun`. Counting from the end of the previous sound would catch it, but would also blame a sound for drops during idle time. The closing total includes such cases. I also cannot be sure the port always reports a drop before it delivers the buffer that ends a sound, so the total is the dependable figure and the per-sound line is a hint.

The closing line reads `port.status().dropped` after `port.close()` and `receiver.stop()`. The field is described as counting since the port was made, so it should survive both the closing and any reopening; that is worth confirming against the port's implementation. The line goes out after a dump in progress has been ended, so the total follows the last per-sound line. The result is still computed from the incomplete and unwritten counts and the loss, because a dropped clock byte does not make a good run a failure. Both lines go to standard error, which leaves standard output as it is for scripts.

A test with a fake input whose `dropped()` rises during a dump should pin down the per-sound line for a partial sound, its absence for a whole one, and the closing total in both cases. It should also check that a whole sound with drops still gives exit status 0, that a count of one reads in the singular, and that a run with no drops adds nothing to standard error. Raising the count before the sound begins would show that the subtraction uses the right baseline.

@@ -4,10 +4,13 @@
 // after N sounds, S seconds, or Ctrl-C / SIGTERM / SIGHUP (EndSignals: the dump in progress is
 // written as partial and the port closed, so a JACK server is not left waiting for a client
 // that died). An input that is lost (its device or server gone) is told and ends it with status
-// 1; with --wait it is tried again until it comes back.
+// 1; with --wait it is tried again until it comes back. Messages the input dropped because they
+// came faster than they could be taken are told on stderr, for an incomplete sound those dropped
+// while it arrived, and at the end all of them; they do not change the status by themselves.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "app/cli/midi_commands.h"
@@ -32,12 +35,22 @@
   std::function<void(const InputStatus&)> told_;
 };
 
-// The progress line of the sound being received and a line per sound that ended.
+// "1 MIDI message was dropped", "3 MIDI messages were dropped".
+std::string dropped_text(std::uint64_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " MIDI message was dropped" : " MIDI messages were dropped");
+}
+
+// The progress line of the sound being received and a line per sound that ended, with the
+// messages dropped meanwhile when it is incomplete.
 class ReceivePrinter : public ReceiveEvents {
  public:
   ReceivePrinter(Streams io, bool live) : io_(io), live_(live) {}
 
-  void sound_begun(const SoundProgress& sound) override { show(sound, true); }
+  void sound_begun(const SoundProgress& sound) override {
+    dropped_before_sound_ = dropped_;
+    show(sound, true);
+  }
   void block_received(const SoundProgress& sound) override { show(sound, false); }
   void sound_ended(const ReceivedSound& s) override {
     if (live_) io_.out << '\r';
@@ -55,8 +68,16 @@
       io_.out << '\n';
     }
     io_.out << std::flush;
+    const std::uint64_t dropped = dropped_ - dropped_before_sound_;
+    if (!s.whole && dropped > 0) {
+      io_.err << "briscatool receive: " << dropped_text(dropped) << " while " << s.sound.name
+              << " arrived\n"
+              << std::flush;
+    }
   }
   int ended() const { return ended_; }
+  // `total`: the messages the input has dropped since it was opened first.
+  void note_dropped(std::uint64_t total) { dropped_ = total; }
 
  private:
   static std::string progress_text(const SoundProgress& s) {
@@ -76,6 +97,8 @@
   Streams io_;
   bool live_;
   int ended_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t dropped_before_sound_ = 0;  // what dropped_ was when the sound began
   std::chrono::steady_clock::time_point shown_{};
 };
 
@@ -137,6 +160,8 @@
   bool ever_lost = false;
   MidiInPort* input = nullptr;
   StatusWatch watch([&](const InputStatus& status) {
+    // First, as a status may come for the dropped messages alone.
+    printer.note_dropped(status.dropped);
     // Closing the port at the end clears the loss as well: only a reopened device is back.
     if (status.lost == lost || (!status.lost && !input->is_open())) return;
     lost = status.lost;
@@ -173,6 +198,11 @@
       limit);
   port.close();
   receiver.stop();
+  if (const std::uint64_t dropped = port.status().dropped; dropped > 0) {
+    io.err << "briscatool receive: " << dropped_text(dropped)
+           << " in all: messages came faster than they could be taken\n"
+           << std::flush;
+  }
   const bool all_whole = receiver.incomplete_count() == 0 && receiver.unwritten_count() == 0;
   return all_whole && !(ever_lost && !options.wait) ? kOk : kFailed;
 }
